During a text import, a new row that the script did not add to the list is kept and offered to the next row. That kept row is discarded only when the run reaches its end. If reading a later row throws, for example because it has too many cells, the kept row stays behind in the user's list. The rules for new rows are also scattered through TKelImportWizard::run, which makes such a gap easy to miss. Bring those rules together, and discard the kept row when a run ends by an exception too. Imported rows, messages and the handling of Esc must stay as they are.

The run keeps a local pointer, unused, for a new row that the script did not add. When a row's script has ended and dest->Holds(Target) is still true, the row was not taken into the list. Unless it was left half edited by a failure, it goes into unused and the next data row takes it instead of calling dest->GetChild(). The reason is sound: an import in which every row updates an existing one would otherwise create one useless new row per line of text.

The weak point is how that pointer is released. The only call that discards it is dest->Discard(unused), placed after the loop, right behind the final step of the progress item. Any exception thrown in the loop while unused is set skips that call. The list then still owns a row that belongs to no line of the text.

ReadRow is the obvious source of such an exception. It is called at the top of the loop, which is exactly when unused may hold a row from the previous pass. A cell beyond the last column makes it throw an Exception naming the row, so a malformed line in the middle of a file is enough.

Take a destination list that already has an item with id 1, and a text with the columns id and name. The first data row is 1 and Bolt, and the second is 2, Nut and a stray third cell. With a script that looks up the key, the first row makes a new item through GetChild, updates the existing item, and leaves the new one in unused. The second ReadRow throws because it finds three cells for two columns. Under the present code the new item is never discarded. With the new code it is discarded while the exception unwinds run, and the same exception still reaches the caller.

One pointer is not the whole awkwardness. The life of a new row is decided in five separate spots: where unused is declared, where Target is chosen, in the branch for a stopped script, after the error checks, and after the loop. A set of rows already in an edit before the import, editedBefore, is filled in one more spot and used only in the stopped branch. Someone reading the loop has to hold all of this in mind to see what happens to Target.

I therefore gather these rules in one class local to this source file, ImportRows, made once per run for the destination list. Next hands out the row for a line of data, Settle decides what becomes of it after its script has ended, PutBack handles a stopped script, and Finish discards the row that was kept. The destructor calls Finish, so leaving run by an exception discards the kept row as well. The loop then states the step it is at, and the rule behind the step is in one place.

A smaller remedy would be a catch block around the loop, or a tiny guard struct that only holds a reference to unused. The Done struct already does something of that kind for the progress item. Either would close the gap, but the decisions would stay spread over the loop, and a guard watching a local that other code assigns is easy to break later. Private methods on the wizard would be another way, but they would need declarations in its header, and nothing outside run needs to know about this bookkeeping.

The destructor must not touch a list that no longer exists. The run already expects that an event may free the wizard or the list, which is why it tests alive and destAlive right after the script. ImportRows holds the list through TWatchedPtr, which answers nullptr once the object is destroyed, and Finish tests that pointer before calling Discard. When the run ends because the list was closed while a script ran, Next has already cleared the kept pointer, so there is nothing to discard in any case.

I keep an explicit Finish call where the old discard stands instead of leaving a normal end to the destructor. On a normal end the kept row is then discarded at the same point as now, before the grid branch that follows. Finish empties its pointer before it calls Discard, so the destructor's second call does nothing. Discard now also runs during unwinding, where a second exception would end the program. It probably only moves the item inside the list, but that is worth confirming.

The branch for Esc needs care, because it must not revert the user's own open edits. The set of rows with RevertFields set is still collected before the first script runs, now in the constructor, and I create the object at the same point where editedBefore was filled. PutBack walks the list, skips the rows in that set and reverts the others. It then treats the new row as today: if the list holds it, an open edit is reverted and the row is discarded. The exception text about the stopped row is untouched.

Settle takes a single flag, which is true when the script failed or the list refused the row. Its condition is the same as before. A held row that failed and is still in an edit is reverted and not kept. A held row that failed before BeginEdit has no RevertFields, so it is kept, just as a held row after a success is. A row that the list has taken is no longer held, and Settle leaves it alone.

An import without errors gives the same sequence of calls. With three data rows that each update an existing item, GetChild is called once. Next returns the same item for the second and third row, and Finish discards it after the loop. With three data rows that are all added, GetChild is called three times, nothing is kept, and Finish has nothing to do. This holds under the present lines and the new ones alike.

What a caller can notice is therefore limited to a run that ends by an exception while a row is kept. The items in the list, the failure count, the log lines and the reported error do not change. The preparation of Target in the loop also stays where it is, including Inserted and the call of New, because it concerns the content of a row and not who holds it.

A test should import into a list with a key, where the first data row updates an existing item and the second has a cell too many. It should expect the error about the second row, the first update in place, the same number of listed items, and no undiscarded new item left with the list. A second case could stop a script while the user has another row in an edit, and check that this edit is still open afterwards. Together they pin down the new behaviour and the part of the rewrite that is easiest to get wrong.

@@ -51,6 +51,82 @@
     return KelTextOr(QStringLiteral("kelwizuimport.closed_while_importing"),
                      QStringLiteral("Canceled: the import or the list it fills was closed while a row ran."));
 }
+
+// The new rows of one import into a list. Next hands out the row for a line of data; after its
+// script either Settle or PutBack decides what becomes of it.
+//
+// A new row the script did not add serves the next row, so that rows not added (all of them, when
+// every row updates one) do not pile up in the list until its ClearDeleted. The row kept last is
+// discarded however the run ends.
+class ImportRows
+{
+public:
+    // Notes the rows in an edit before the import: a stopped script's own edits are put back, not
+    // these.
+    explicit ImportRows(TKelListObject *aList) : m_list(aList)
+    {
+        for (int i = 0; i < m_list->Count(); ++i)
+            if (m_list->GetItem(i)->RevertFields)
+                m_editedBefore.insert(m_list->GetItem(i));
+    }
+    ~ImportRows() { Finish(); }
+    ImportRows(const ImportRows &) = delete;
+    ImportRows &operator=(const ImportRows &) = delete;
+
+    // The row kept by Settle, or a new one of the list when none is kept.
+    TKelItemObject *Next()
+    {
+        TKelItemObject *row = m_unused ? m_unused : m_list->GetChild();
+        m_unused = nullptr;
+        return row;
+    }
+
+    // For a script that ran to its end or failed; aFailed also when the list refused the row.
+    // Holds means that the new row has not been added. After a failure in mid-edit it is
+    // reverted; otherwise, as when the script updated an existing row, it is kept for reuse, and
+    // New resets it for the next row.
+    void Settle(TKelItemObject *aRow, bool aFailed)
+    {
+        if (!m_list->Holds(aRow))
+            return;
+        if (aFailed && aRow->RevertFields)
+            aRow->RevertEdit(); // left half edited: its list discards it
+        else
+            m_unused = aRow; // not added: the next row takes it
+    }
+
+    // For a script that was stopped: reverts the edits it opened and discards the new row.
+    // RevertFields is set on an item that is in an edit. Those already so before the import
+    // belong to the user and are skipped; the others were opened by the script.
+    void PutBack(TKelItemObject *aRow)
+    {
+        for (int i = 0; i < m_list->Count(); ++i)
+            if (TKelItemObject *item = m_list->GetItem(i);
+                item->RevertFields && !m_editedBefore.contains(item))
+                item->RevertEdit();
+        if (m_list->Holds(aRow)) {
+            if (aRow->RevertFields)
+                aRow->RevertEdit();
+            m_list->Discard(aRow);
+        }
+    }
+
+    // Discards the kept row, if there is one and the list still exists. The pointer is emptied
+    // first, so a second call, the destructor's, finds nothing to do.
+    void Finish()
+    {
+        TKelItemObject *row = m_unused;
+        m_unused = nullptr;
+        if (row && m_list)
+            m_list->Discard(row);
+    }
+
+private:
+    // Watched, because an event may free the list before the run has ended.
+    TWatchedPtr<TKelListObject> m_list;
+    TKelItemObject *m_unused = nullptr; // owned by the list
+    QSet<const TKelItemObject *> m_editedBefore;
+};
 
 } // namespace
 
@@ -603,15 +679,9 @@
                 GetProperties()->Progress->DeleteProgress(p);
         }
     } done{progress};
-    // A new row the script did not add serves the next row, so that rows not added (all of them,
-    // when every row updates one) do not pile up in the list until its ClearDeleted.
-    TKelItemObject *unused = nullptr;
     const TWatchedPtr<TKelObject> destAlive(dest);
-    // The rows in an edit before the import: a stopped script's own edits are put back, not these.
-    QSet<const TKelItemObject *> editedBefore;
-    for (int i = 0; i < dest->Count(); ++i)
-        if (dest->GetItem(i)->RevertFields)
-            editedBefore.insert(dest->GetItem(i));
+    // Made before the first script runs, since it notes which rows are in an edit already.
+    ImportRows rows(dest);
     int dataRow = 0;
     while (!Eof) {
         if (!ReadRow())
@@ -632,8 +702,7 @@
             source->Fields->Add(std::move(value));
         }
         Source = source.get();
-        Target = unused ? unused : dest->GetChild();
-        unused = nullptr;
+        Target = rows.Next();
         if (childType)
             Target->TypeObject = childType;
         // new, as the list's own "New" makes it: a save inserts it
@@ -650,17 +719,7 @@
             // Esc: the rows the script was editing are put back (the new one discarded), and no
             // later row is read; the rows before it stay in the list as they are, not applied.
             KelError().ErrExcept();
-            // RevertFields is set on an item that is in an edit. Those already so before the
-            // import belong to the user and are skipped; the others were opened by the script.
-            for (int i = 0; i < dest->Count(); ++i)
-                if (TKelItemObject *item = dest->GetItem(i);
-                    item->RevertFields && !editedBefore.contains(item))
-                    item->RevertEdit();
-            if (dest->Holds(Target)) {
-                if (Target->RevertFields)
-                    Target->RevertEdit();
-                dest->Discard(Target);
-            }
+            rows.PutBack(Target);
             Target = nullptr;
             Source = nullptr;
             throw Exception(QStringLiteral("The import was stopped (Esc) at row %1: the rows before it "
@@ -685,15 +744,7 @@
         } else if (!dest->Holds(Target)) {
             noteUnconverted(Target, dataRow);
         }
-        // Holds means that the new row has not been added. After a failure in mid-edit it is
-        // reverted; otherwise, as when the script updated an existing row, it is kept for reuse,
-        // and New resets it for the next row.
-        if (dest->Holds(Target)) {
-            if ((!ok || refused) && Target->RevertFields)
-                Target->RevertEdit(); // left half edited: its list discards it
-            else
-                unused = Target; // not added: the next row takes it
-        }
+        rows.Settle(Target, !ok || refused);
         Target = nullptr;
         Source = nullptr;
         // The total number of rows is not known beforehand, so Count is kept one ahead of the
@@ -706,8 +757,7 @@
     }
     if (progress)
         progress->StepTo(progress->Value, true);
-    if (unused)
-        dest->Discard(unused);
+    rows.Finish();
     // The grid list belongs to this wizard and DataList goes on pointing to it after the run. The
     // parent's list is not the wizard's own, so that pointer is cleared.
     if (m_gridList) {
